The sample-data and memory-load tests look at too little of the memory they are about. The 256-column-multiple buffer of 1 MiB is judged by one word, no request that leaves whole columns plus a remainder is read back, and a memory load whose touches write the wrong bytes, or no bytes, can still pass. Make these tests check the full contents: each word of every non-empty sample buffer they build for reading, including one built after a refusal, and each byte of the memory block after each touch, for small, large and full shares of the block. Keep the existing checks.

The two subjects of these tests are both blocks of memory with contents that are fully determined. The sample buffer is a pattern computed from row and column, and the memory-load block is rewritten region by region with a known byte. So the natural check is to compare the whole block with what it should hold, and the present lines do that for only one case, the 4-column buffer.

For the 1 MiB buffer the test reads exactly one word, row 255, column 1000, and expects 0x00E8E8E8. If a build filled that row correctly but went wrong in another row, or repeated the first 256 columns only where the row is small, this check would not see it. The nested loop that could see it is written inline for `columns = 4`, so no other size can use it.

Rounding down has a similar gap. The case near the end of that test asks for 255 and expects size 0, which covers the situation where no whole column remains. A request such as 1023 is different: `SampleData` is declared to hold `bytes / 256` columns, so 3 columns should remain, that is 768 words or 3072 bytes. A mistake in the row stride would show up in just such a buffer, because the columns would land in the wrong rows.

The memory-load loop is the weakest part. It calls `Touch` 256 times, checks that `FillByte` is back at 0, and then counts the value 255 beyond the last possible region. Only the last touch writes 255, so an earlier touch that strayed past that limit would leave some other value there and go unnoticed. Nothing in that loop shows that a region is written at all, or where.

Take a `Touch` that ignores the generator and always writes at offset 0. The region is 104857 bytes, so it ends far below 32768 + 104857 = 137625, where the count begins. The count is 0, the fill byte wraps to 0, and the present lines pass. The right behaviour puts the first region at 41 and the second at 18467, since those are the generator's first two numbers.

The full-block case has a quieter problem. It touches once at 100 % and expects the last byte to be 0, but a freshly allocated block probably holds zeros already. That check can therefore pass although nothing was written. A second touch writes 1, and finding 1 in all 1048576 bytes is something that untouched fresh memory is very unlikely to give.

For the sample buffer I move the loop into a helper, `ExpectPattern`, which takes the number of columns, checks the size as 256 * columns * 4, and then compares each word. The 4-column case calls it in place of the inline loop, and the 1024-column case calls it before the existing check of row 255. The requests 256, 511, 1023 and 1025 then go through the same helper with 1, 1, 3 and 4 columns. For 1023 the word at row 3, column 2 has index 3 * 3 + 2 = 11 and must be 0x00020202.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The callers that go on to read or rebuild the buffer wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test there, as a failure in the inline loop does today, and does not lead to a read past the end of the buffer. In the refusal test the call is the last statement, so no wrapper is needed. A `SCOPED_TRACE` names the request in the loop over several sizes.

The refusal test gains one step: after the 16 GiB request fails and leaves size 0 and a null pointer, a request of 1024 must succeed and carry the full pattern. This matters because a refusal resets the state of an object that the engine keeps for its whole life. A reset that left something inconsistent would only show on the next build.

For the memory load I add `ExpectedBlock`, a copy of the block that the test rewrites by the same documented rules. It has its own `RegionStartGenerator`, takes the start from `MemoryRegionStart`, and writes its own fill byte over `regionLength` bytes. Writing out a list of expected starts is the alternative, but it would cover a handful of touches and would be hard to read. Using the program's generator and start function in the copy is acceptable because the first number, the largest number and the start arithmetic are pinned by direct checks with literal values.

The copy begins with whatever bytes the block holds after `Allocate`, and does not assume zeros. `Allocate` promises nothing about the initial contents, so assuming zeros would make the test depend on the allocator. With the copy taken first, a byte outside the region must keep its value whatever that value was. On a zeroed block the first touch, which writes 0, stays invisible, but the second writes 1 and is compared straight away. For the `Touch` stuck at offset 0, the block then has 1 at index 0 where the copy still has 0, so the comparison fails with difference 0.

`FirstDifference` returns the index of the first wrong byte, or the block size when the two agree. That gives a useful failure message, where comparing two vectors directly would try to print large containers. It calls `memcmp` first and searches with `std::mismatch` only after a mismatch, because more than a thousand comparisons of 1 MiB, element by element in an unoptimised build, would be needlessly slow.

The 10 % share never makes the modulo matter, because the room left is far more than 32767. So a further case runs shares of 1, 50, 99 and 100 %. At 99 % the region is 1038090 bytes and the room left is 10486, so the second number, 18467, must become a start of 7981. At 100 % every start is 0. Each share gets 260 touches on a fresh `MemoryLoad`, which takes the fill byte past its wrap and checks that the touches after it write 0, 1 and so on again.

The existing checks stay: the literal word at row 255, the wrap to 0, the count beyond the last region and the last byte at 100 %. The literal 0x00020202, so far only in a comment, becomes a check as well, so the pattern is pinned by a value and not by the formula alone. The new code needs `<algorithm>`, `<vector>` and the fixed-width and `ptrdiff_t` headers, and `std::max` and `std::count`, which the tests call already, belong to `<algorithm>` too. The opening comment has to say that the block is now compared in full.

@@ -4,11 +4,16 @@
  * read them back through Samples(), word by word, checking the byte pattern, the rounding down to
  * whole columns and that a refused size leaves no buffer. The memory-load cases first check the
  * region length and start arithmetic directly. They then drive a MemoryLoad object through
- * Allocate and repeated Touch calls and inspect the bytes of its block.
+ * Allocate and repeated Touch calls and compare every byte of its block with a copy that the test
+ * rewrites by the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/memory_load.h"
 #include "support/engine/engine_under_test.h"
@@ -23,25 +28,55 @@
   return word;
 }
 
+// Checks the buffer's size and each of its words: 256 rows of `columns` words, where word (r, c)
+// repeats b = c & r in its three low bytes and has 0 in the top one.
+void ExpectPattern(const BenchmarkEngine& engine, uint32_t columns) {
+  ASSERT_EQ(engine.Samples().Size(), 256 * columns * 4);
+  for (uint32_t r = 0; r < 256; ++r) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      const uint32_t b = c & r;
+      ASSERT_EQ(WordAt(engine, r * columns + c), b + 256 * b + 65536 * b) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// What the block of a freshly allocated MemoryLoad must hold after each Touch. It starts as a copy
+// of the block, whose first contents nobody promises, so bytes outside a region must keep theirs.
+class ExpectedBlock {
+ public:
+  explicit ExpectedBlock(const MemoryLoad& load)
+      : bytes(load.Block(), load.Block() + load.BlockSize()), regionLength(load.RegionLength()) {}
+  void Touch() {
+    const size_t start = MemoryRegionStart(starts.Next(), bytes.size(), regionLength);
+    std::memset(bytes.data() + start, fillByte++, regionLength);
+  }
+  // The index of the first byte that differs, the block's size when none does.
+  size_t FirstDifference(const MemoryLoad& load) const {
+    if (std::memcmp(bytes.data(), load.Block(), bytes.size()) == 0) return bytes.size();
+    return static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), load.Block()).first - bytes.begin());
+  }
+
+ private:
+  std::vector<uint8_t> bytes;
+  size_t regionLength;
+  uint8_t fillByte = 0;
+  RegionStartGenerator starts;
+};
+
 TEST(SampleData, WordsRepeatTheColumnAndRowPatternInThreeBytes) {
   EngineUnderTest t;
   BenchmarkEngine& engine = *t.engine;
   ASSERT_TRUE(engine.BuildSampleData(1 * 1024));
   EXPECT_EQ(engine.Samples().Size(), 4096u) << "1 KB of sample size gives 1024 words";
-  // 1024 words over 256 rows leave 4 columns per row, and word (r, c) repeats b = c & r in its
-  // three low bytes: r = 3, c = 2 gives b = 2 and 0x00020202.
-  const size_t columns = 4;
-  for (uint32_t r = 0; r < 256; ++r) {
-    for (uint32_t c = 0; c < columns; ++c) {
-      const uint32_t b = c & r;
-      ASSERT_EQ(WordAt(engine, r * columns + c), b + 256 * b + 65536 * b) << "row " << r << " column " << c;
-    }
-  }
+  // 1024 words over 256 rows leave 4 columns per row; r = 3, c = 2 gives b = 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(engine, 4));
+  EXPECT_EQ(WordAt(engine, 3 * 4 + 2), 0x00020202u);
 
   // 256 * 1024 words of 4 bytes make 1 MiB, so each of the 256 rows has 1024 columns, which the
   // index below relies on.
   ASSERT_TRUE(engine.BuildSampleData(256 * 1024));
   EXPECT_EQ(engine.Samples().Size(), 1024u * 1024u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(engine, 1024));
   // Row 255, column 1000: b = 1000 & 255 = 232.
   EXPECT_EQ(WordAt(engine, 255 * 1024 + 1000), 0x00E8E8E8u);
 
@@ -49,6 +84,13 @@
   ASSERT_TRUE(engine.BuildSampleData(0));
   EXPECT_EQ(engine.Samples().Size(), 0u);
   EXPECT_EQ(engine.Samples().Data(), nullptr);
+
+  // What is left over after the last whole column is dropped: 1, 1, 3 and 4 columns remain.
+  for (uint32_t request : {256u, 511u, 1023u, 1025u}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(engine.BuildSampleData(request));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(engine, request / 256));
+  }
 
   // Fewer than 256 bytes make no whole column.
   ASSERT_TRUE(engine.BuildSampleData(255));
@@ -64,6 +106,9 @@
   EXPECT_FALSE(engine.BuildSampleData(uint64_t{4096} * 1024 * 1024));
   EXPECT_EQ(engine.Samples().Size(), 0u);
   EXPECT_EQ(engine.Samples().Data(), nullptr);
+  // A refusal concerns that request alone: the next one gets its whole buffer.
+  ASSERT_TRUE(engine.BuildSampleData(1024));
+  ExpectPattern(engine, 4);
 }
 
 TEST(MemoryLoad, RegionIsTheShareOfTheBlockWithTheFractionDropped) {
@@ -104,11 +149,33 @@
   // Each Touch writes the current fill byte and then advances it, so 256 touches from 0 write 0 to
   // 255 and leave it at 0. The 104857-byte region always starts below 32768, so no byte from 32768
   // plus its length onward can hold the last value, 255.
-  for (int i = 0; i < 256; ++i) load.Touch();
+  ExpectedBlock expected(load);
+  for (int i = 0; i < 256; ++i) {
+    load.Touch();
+    expected.Touch();
+    ASSERT_EQ(expected.FirstDifference(load), load.BlockSize()) << "after touch " << i;
+  }
   EXPECT_EQ(load.FillByte(), 0) << "255 wraps to 0";
   const uint8_t* block = load.Block();
   EXPECT_EQ(std::count(block + 32768 + load.RegionLength(), block + load.BlockSize(), 255), 0)
       << "nothing written beyond the last possible region";
+}
+
+TEST(MemoryLoad, EachTouchRewritesItsRegionAndNoOtherByteAtEveryShare) {
+  // At 99 % of 1 MiB only 10486 bytes of room are left, so the generator's second number, 18467,
+  // starts its region at 7981. 260 touches take the fill byte past its wrap.
+  for (uint32_t percent : {1u, 50u, 99u, 100u}) {
+    SCOPED_TRACE(percent);
+    MemoryLoad load;
+    ASSERT_TRUE(load.Allocate(1, percent));
+    ASSERT_EQ(load.RegionLength(), MemoryRegionLength(load.BlockSize(), percent));
+    ExpectedBlock expected(load);
+    for (int i = 0; i < 260; ++i) {
+      load.Touch();
+      expected.Touch();
+      ASSERT_EQ(expected.FirstDifference(load), load.BlockSize()) << "after touch " << i;
+    }
+  }
 }
 
 TEST(MemoryLoad, ABlockTheProcessCannotHaveIsRefusedNotAnException) {
@@ -125,6 +192,9 @@
   EXPECT_EQ(load.BlockSize(), size_t{1} << 20);
   load.Touch();
   EXPECT_EQ(load.Block()[load.BlockSize() - 1], 0) << "the whole block at 100 %";
+  // A fresh block may hold 0 already; the second touch, writing 1, shows that the bytes are written.
+  load.Touch();
+  EXPECT_EQ(std::count(load.Block(), load.Block() + load.BlockSize(), 1), std::ptrdiff_t{1} << 20);
 }
 
 }  // namespace
